Inserting into `KeyIndex` or `NumberPairIndex` makes room before it checks whether the key or pair is already known. When the table is at its fill limit, meeting a known key again therefore doubles the table, although nothing is added. For a large index that is a big allocation and a full rehash for no gain, and if the allocation fails, the caller gets `std::bad_alloc` for a key whose number was already there. An insert of a known key or pair should return its number without allocating. New entries should keep their numbering, and the fill limits should stay as they are.

Both `insert` functions begin with the same step: they compute whether one more entry would pass the fill limit, and if so they call `grow()`. Only after that do they probe for the key. The size test uses the current size plus one, so it assumes that the entry is new. For a repeated key that assumption is wrong, and the index pays for room that it does not use.

The small case in `NumberPairIndex` shows it with numbers. With 16 slots and 11 pairs held, any further insert evaluates 12 * 10 = 120 against 16 * 7 = 112 and grows to 32 slots. If the pair is one of the 11, the probe that follows finds it and returns its number with `false`, and the table has doubled for nothing. With the new order, the probe finds the pair in the 16-slot table and returns the same number, and the table stays at 16 slots.

`KeyIndex` has the same problem at half full. With 16 slots and 8 keys, a ninth insert evaluates 9 * 2 = 18 against 16 and grows, whether or not the key is new. This is not an exotic state, because the limit is reached exactly when the number of distinct keys is a power of two from 8 upwards. An input with 1024 distinct values that repeat for the rest of the rows hits it on the first repeat after the last new value. The grouping code inserts a key each time it meets a different one from the last, so repeats are the normal case there.

At scale the waste matters more. An index of 2^20 keys fills half of 2^21 slots, which is 16 MiB of 64-bit entries. A repeat then builds a 32 MiB table while the old one is still alive, and it rehashes every stored key. These tables are allocated through operator new so that the memory budget counts them, so a query near its budget can probably fail on a key whose number is already in the table.

The fix is to probe first and to make room only once the probe has ended at an empty slot, because that is the moment when the entry is known to be new. The existing fill limits make this safe. After every insert a key table is at most half full and a pair table at most 70% full, so a probe in a table that has not yet grown still meets an empty slot and ends.

The one state where probing first does not work is an index without a table, since there is no slot to read. There I call `grow()` straight away when `slots_` is empty. That is not a wasted allocation, because the first entry is always new. It gives 16 slots as before, and the later limit test is false for that first entry, so the table does not grow twice.

When growth does happen, the slot found by the probe belongs to the old table and is useless afterwards, so the new entry needs a slot in the new one. At that point the key is known to be absent, so no key bytes have to be compared, and the first free slot from the start of its probe is the right one. Both `grow()` functions already contain exactly this loop for the entries they move. I put it into two small helpers, `free_slot` and `free_pair_slot`, and use them in `grow()` and `insert` alike, so that this loop is written once for each table layout.

A simpler alternative would be to call `find` at the top of `KeyIndex::insert`. That would make each new key probe twice, even when there is plenty of room, and `NumberPairIndex` has no `find` at all. With the order I chose, the second probe occurs only on the inserts that grow the table, where it is negligible next to the rehash.

The order of the steps that can throw also needs care. In `KeyIndex` the number limit is tested first, then `places_` reserves its room, then the table grows, and only then does `store` copy the key. A failure in any of the first three leaves the index with the keys it had. In `NumberPairIndex` the number limit now comes before the growth, so an index that is out of numbers throws before the fill limit is tested.

Numbers are still given in order of first insertion, and `grow()` still places entries in the same order, so callers get the same results as today. A test should fill each index exactly to its limit, with 8 keys and with 11 pairs, insert every entry again and expect its old number with `false`. It should then insert one new entry, expect number 8 or 11 with `true`, and check that the earlier ones are still found. Counting allocations across the repeats, or making operator new fail during them, would pin down the part that changes.

@@ -271,6 +271,21 @@
 // Adding 1 keeps the first key's place 0 from being the zero that marks an empty slot.
 std::uint64_t slot_entry(std::uint64_t hash, std::uint64_t place) { return (hash & ~kPlaceMask) | (place + 1); }
 
+// The slot for a key that the table is known not to hold: the first empty one from where its hash
+// starts the probe. No key bytes are read, and the table must have an empty slot.
+std::size_t free_slot(const ProbeTable<std::uint64_t>& slots, std::size_t mask, std::uint64_t hash) {
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The same for a table of pairs, where a slot is three words and the third is 0 when it is empty.
+std::size_t free_pair_slot(const ProbeTable<std::uint32_t>& slots, std::size_t mask, std::uint64_t pair) {
+  std::size_t slot = mix_bits(pair) & mask;
+  while (slots[3 * slot + 2] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 namespace {
@@ -378,8 +393,8 @@
 // The hash given here and to find must be key_hash of the key, since grow places entries by
 // recomputing it.
 std::pair<std::size_t, bool> KeyIndex::insert(std::string_view key, std::uint64_t hash) {
-  // Kept at most half full, so a probe ends soon.
-  if ((places_.size() + 1) * 2 > slots_.size()) grow();
+  // The first key is new whatever it is, and the probe below needs a table to read.
+  if (slots_.empty()) grow();
   const std::uint64_t upper = hash & ~kPlaceMask;
   std::size_t slot = hash & mask_;
   for (;; slot = (slot + 1) & mask_) {
@@ -394,6 +409,13 @@
   if (number >= UINT32_MAX) throw std::bad_alloc();
   // Room for the place first, so that a failure leaves no key stored without one.
   if (places_.size() == places_.capacity()) places_.reserve(std::max<std::size_t>(16, 2 * places_.capacity()));
+  // Kept at most half full, so a probe ends soon. Only a new key comes this far: with 16 slots,
+  // holding 8 keys, a ninth key grows the table and a repeat of one of the 8 does not.
+  if ((number + 1) * 2 > slots_.size()) {
+    grow();
+    // The slot found above was one of the old table's.
+    slot = free_slot(slots_, mask_, hash);
+  }
   const std::uint64_t place = store(key, number);
   places_.push_back(place);
   slots_[slot] = slot_entry(hash, place);
@@ -409,9 +431,7 @@
   const std::size_t mask = count - 1;
   for (const std::uint64_t place : places_) {
     const std::uint64_t hash = key_hash(key_at(entry(place)));
-    std::size_t slot = hash & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = slot_entry(hash, place);
+    slots[free_slot(slots, mask, hash)] = slot_entry(hash, place);
   }
   slots_ = std::move(slots);
   mask_ = mask;
@@ -419,24 +439,32 @@
 
 // Each slot is three words: low half, high half, number + 1, with 0 marking it empty.
 std::pair<std::size_t, bool> NumberPairIndex::insert(std::uint64_t pair) {
-  // Grows above 70% full: with 16 slots, holding 11 pairs, the twelfth insert grows first.
-  if ((size_ + 1) * 10 > (slots_.size() / 3) * 7) grow();
+  // The first pair is new whatever it is, and the probe below needs a table to read.
+  if (slots_.empty()) grow();
   const auto low = static_cast<std::uint32_t>(pair);
   const auto high = static_cast<std::uint32_t>(pair >> 32);
-  for (std::size_t slot = mix_bits(pair) & mask_;; slot = (slot + 1) & mask_) {
-    std::uint32_t* at = slots_.data() + 3 * slot;
-    if (at[2] == 0) {
-      // A number is kept in 32 bits beside the pair: past that many pairs the index is
-      // out of room.
-      if (size_ >= UINT32_MAX - 1) throw std::bad_alloc();
-      at[0] = low;
-      at[1] = high;
-      at[2] = static_cast<std::uint32_t>(size_ + 1);
-      return {size_++, true};
-    }
+  std::size_t slot = mix_bits(pair) & mask_;
+  for (;; slot = (slot + 1) & mask_) {
+    const std::uint32_t* at = slots_.data() + 3 * slot;
+    if (at[2] == 0) break;
     // The stored word is number + 1, so 1 is taken off.
     if (at[0] == low && at[1] == high) return {at[2] - 1, false};
   }
+  // A number is kept in 32 bits beside the pair: past that many pairs the index is
+  // out of room.
+  if (size_ >= UINT32_MAX - 1) throw std::bad_alloc();
+  // Grows above 70% full, and only for a new pair: with 16 slots, holding 11 pairs, a twelfth
+  // pair grows the table first and a repeat of one of the 11 does not.
+  if ((size_ + 1) * 10 > (slots_.size() / 3) * 7) {
+    grow();
+    // The slot found above was one of the old table's.
+    slot = free_pair_slot(slots_, mask_, pair);
+  }
+  std::uint32_t* at = slots_.data() + 3 * slot;
+  at[0] = low;
+  at[1] = high;
+  at[2] = static_cast<std::uint32_t>(size_ + 1);
+  return {size_++, true};
 }
 
 void NumberPairIndex::grow() {
@@ -447,8 +475,7 @@
   for (std::size_t old = 0; old < slots_.size(); old += 3) {
     if (slots_[old + 2] == 0) continue;
     const std::uint64_t pair = (static_cast<std::uint64_t>(slots_[old + 1]) << 32) | slots_[old];
-    std::size_t slot = mix_bits(pair) & mask;
-    while (slots[3 * slot + 2] != 0) slot = (slot + 1) & mask;
+    const std::size_t slot = free_pair_slot(slots, mask, pair);
     // The whole triple moves, so each pair keeps its number.
     std::copy_n(slots_.data() + old, 3, slots.data() + 3 * slot);
   }
